The session tests do not check how things end. The case that ends a session while a press is being followed claims that the routine unwinds, yet it never looks at whether the handler was left. The result of a followed press is thrown away, so neither a release over the button nor leaving it is checked through a handler. What the session reports when the program itself exits has no case here either. Please cover these endings, including that an ended program does not carry over into the next session, because other toolkit tests probably rely on this behaviour.

The case `EndingWhileAPressIsFollowedUnwindsTheRoutine` promises more than it checks. It presses a button whose handler is `Tracking`, confirms with `waiting_in_routine()` that the routine is waiting, and then stops at a comment saying that the session's end must neither hang nor leave the helper running. A hang would be noticed, but an abandoned handler would not. The session is destroyed at the closing brace of the test, so no line is left that could look at the outcome.

The cause is partly in `Tracking` itself. It calls `TrackButtonPress(frame, area)`, ignores the value and returns 0. Nothing outside the handler can tell whether it is still running, whether it was left, or what the tracking routine answered. I need the handler to leave some evidence before any test can assert on it.

I let `Tracking` hold a small local object that raises `routines_running` when it is constructed and lowers it when it is destroyed. A destructor suits this better than a statement after the call, because such a statement runs only when `TrackButtonPress` returns normally. The session's end most likely leaves the routine by an exception, and the destructor covers both ways out. The answer of `TrackButtonPress` goes into `last_result`, which starts at -1 so that it cannot be mistaken for a real 0 or 1.

The unwinding case then needs its session in an inner block, the same shape that `HaveToolkit()` checks call for elsewhere, because the state has to be read after destruction. With the pointer at (140, 140) and the button pressed, `routines_running` is 1 inside the block. After the block it must be 0, and `HaveToolkit()` must be false. Under the present lines the same input yields only one check, that the routine waits, and a handler stuck for good on the helper could go unseen.

I considered also asserting that `last_result` is untouched after the session's end, which would show that `TrackButtonPress` did not return at all. That ties the test to how the session cuts the routine short, which still has to be checked in its implementation. The requirement is that the handler is left, so the counter is the right thing to pin down.

The ordinary endings deserve a case as well. The toolkit documents that `TrackButtonPress` gives 1 when the left button is released over the button and 0 the moment the pointer leaves. The frame stands at (100, 100) and the button covers (20, 30) to (70, 50) relative to it, so on the screen it spans (120, 130) to (170, 150). A press and release at (140, 140) is inside, and `last_result` becomes 1. A second press there followed by a move to (250, 180) is outside the button but still inside the frame, and `last_result` becomes 0. In the present code both values are dropped by `Tracking`.

I keep both endings in one case and in that order. The second press also shows that the session can follow a new press after an earlier one has finished. Since the expected values are 1 and then 0, neither check can pass on a value left over from the step before it. After each ending `waiting_in_routine()` must be false, and the counter must be back at 0 at the end.

The program's own end is the other gap. The session records an `ExitProgram` that happens during its event passes, and offers `ended()`, `exit_code()` and `output()` for it. I use `ExitProgram` directly as the click handler, which its declaration allows. The area covers the whole frame, so a press at (150, 150) runs it. The session must then report an ended program with exit code 0 and output containing "BYE...". The exit code is a weak check on its own, because the session's field also starts at 0, but next to `ended()` it says what is meant. I search for the text instead of comparing the whole output, so the test does not depend on how the line end is written.

In that case I only press and do not use `Click`. The handler runs while the button is down, so the release would arrive after the program has already ended. What the session does with input at that point is a separate question, and this test should not rest on it.

State leaking from one session to the next is the kind of fault that makes unrelated tests fail by order. I therefore end one session with the window's close button, whose default action is `ExitProgram`, and open another in the same test. The new session must start with `ended()` false and an empty `output()`. An `Interrupt()` then ends it too, which exercises the signal path and shows that the second session can still record an end of its own.

The failure case gets one more check, because it is the counterpart of these. A handler that throws `std::runtime_error` is a failure of the test, and not an exit of the program, so `ended()` must still be false after the session has gone on to move the pointer to (10, 10). The comment at the top of the tests has to name the endings now covered, and `<string>` is included because the output check uses `std::string::npos`. The checks already present all stay as strict as they are.

@@ -1,10 +1,11 @@
-// The test session itself: a fresh toolkit each time, a session that ends while a press is being
-// followed, and failures inside handlers reaching the test.
+// The test session itself: a fresh toolkit each time, a press followed to its end or cut short by
+// the session's, failures inside handlers reaching the test, and the program's own end recorded.
 #include "tests/support/session.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "toolkit/session.h"
 #include "toolkit/toolkit.h"
@@ -14,8 +15,17 @@
 using testing_support::Session;
 using namespace toolkit;
 
+int routines_running = 0;  // Tracking handlers entered and not yet left, in whatever way
+int last_result = -1;      // what TrackButtonPress last returned to Tracking
+
+struct RunningRoutine {
+  RunningRoutine() { ++routines_running; }
+  ~RunningRoutine() { --routines_running; }
+};
+
 int Tracking(FrameHandle frame, AreaHandle area) {
-  TrackButtonPress(frame, area);
+  const RunningRoutine running;
+  last_result = TrackButtonPress(frame, area);
   return 0;
 }
 
@@ -38,15 +48,37 @@
   EXPECT_NE(s.Pixel(25, 25), 4);
 }
 
-TEST(Session, EndingWhileAPressIsFollowedUnwindsTheRoutine) {
+TEST(Session, AFollowedPressEndsWhenReleasedOrLeft) {
   Session s;
   int x = 100, y = 100, w = 200, h = 100;
   FrameHandle f = CreateFrame(x, y, w, h);
   AddTextButton(f, 20, 30, 70, 50, 7, 5, "OK", Tracking);
   s.MoveTo(140, 140);
   s.Press();
-  EXPECT_TRUE(s.waiting_in_routine());
+  s.Release();
+  EXPECT_FALSE(s.waiting_in_routine());
+  EXPECT_EQ(last_result, 1);
+  s.Press();
+  s.MoveTo(250, 180);  // off the button, which is still held
+  EXPECT_FALSE(s.waiting_in_routine());
+  EXPECT_EQ(last_result, 0);
+  EXPECT_EQ(routines_running, 0);
+}
+
+TEST(Session, EndingWhileAPressIsFollowedUnwindsTheRoutine) {
+  {
+    Session s;
+    int x = 100, y = 100, w = 200, h = 100;
+    FrameHandle f = CreateFrame(x, y, w, h);
+    AddTextButton(f, 20, 30, 70, 50, 7, 5, "OK", Tracking);
+    s.MoveTo(140, 140);
+    s.Press();
+    EXPECT_TRUE(s.waiting_in_routine());
+    EXPECT_EQ(routines_running, 1);
+  }
   // The session's end must neither hang nor leave the helper running.
+  EXPECT_EQ(routines_running, 0);
+  EXPECT_FALSE(HaveToolkit());
 }
 
 TEST(Session, AFailureInAHandlerReachesTheTest) {
@@ -59,6 +91,7 @@
   int px = 0, py = 0;
   GetPointerPosition(px, py);
   EXPECT_EQ(px, 10);
+  EXPECT_FALSE(s.ended());  // a failure is not the program's end
 }
 
 TEST(Session, AButtonHandlerCalledByHandFailsClearlyInsteadOfWaiting) {
@@ -75,6 +108,32 @@
   up.y = 140;
   s.host().Queue(up);
   EXPECT_EQ(TrackButtonPress(f, ok), 1);  // with the release queued it follows to the end
+}
+
+TEST(Session, AHandlerThatExitsEndsTheProgramNotTheTest) {
+  Session s;
+  int x = 100, y = 100, w = 200, h = 100;
+  FrameHandle f = CreateFrame(x, y, w, h);
+  DefineClickArea(f, 0, 0, 200, 100, 1, ExitProgram, Hover::Off);
+  s.MoveTo(150, 150);
+  EXPECT_FALSE(s.ended());
+  s.Press();
+  EXPECT_TRUE(s.ended());
+  EXPECT_EQ(s.exit_code(), 0);
+  EXPECT_NE(s.output().find("BYE..."), std::string::npos);
+}
+
+TEST(Session, AnEndedProgramDoesNotCarryOverToTheNextSession) {
+  {
+    Session s;
+    s.CloseWindow();
+    EXPECT_TRUE(s.ended());
+  }
+  Session s;
+  EXPECT_FALSE(s.ended());
+  EXPECT_EQ(s.output(), "");
+  s.Interrupt();
+  EXPECT_TRUE(s.ended());
 }
 
 TEST(Session, WithoutStartingTheMachineStaysInTextMode) {
